`make --shuffle` keeps pairs with the same Japanese meaning apart, but it ignores the English line. Two pairs that share an English word with different meanings can land side by side. The quiz takes a question's other choices from neighbouring pairs, so such a question can offer two correct answers. Please have the shuffle also prefer to keep pairs with the same English line out of each other's neighbourhood, as far as the rule for repeated meanings leaves a choice. Lists without repeated English lines must keep their present order for a given seed, and large lists must stay quick.

The shuffle builds its result one pair at a time. It groups the pairs by their `japanese` line, and at each step it takes the first candidate whose group is not among the last three entries of `placedGroups`. Candidates are ordered by the number of pairs left, and among equals by the drawn order. The `english` line plays no part in any of this, so nothing stops two pairs with one English line and two meanings from becoming neighbours.

That matters because of how the quiz uses the order: it draws a question's three other choices from the pairs next to it. If the question is "bank" and a neighbouring pair is also "bank" with another meaning, both meanings can appear as choices, and both are right. The learner then has no way to know which one counts. This is the counterpart of the problem the meaning rule already addresses, where the same meaning could appear twice among the choices.

Take five pairs whose drawn order is bank/ginko, bank/dote, cat/neko, dog/inu, sun/taiyo. Every meaning has one pair left, so the present lines simply follow the draw, and the two "bank" pairs stand at positions 1 and 2. Under the new rule bank/ginko still comes first, but bank/dote is passed over while "bank" is among the last three English lines placed. The result is bank/ginko, cat/neko, dog/inu, sun/taiyo, bank/dote, with three pairs between the two.

The two rules also have to work together. Suppose the draw is jog/A, run/B, run/A, cat/C, dog/D, sun/E. Today the first four places go to jog/A, run/B, cat/C and dog/D, and then run/A is taken fifth, because meaning A is no longer among the last three. However, run/B is still only three places back. With the new rule sun/E goes fifth and run/A sixth, which separates both the repeated meaning and the repeated English line.

The important decision is how strong the English rule may be. Taking the meaning with the most pairs left is what lets a list with repeated meanings be spread out, as the comment there says. If a pair with fewer left could overtake only because of its English line, the frequent meanings would pile up at the end. So I look for an alternative only among candidates with the same `left` as the one already chosen. Today those ties are settled by the draw alone, so another choice among them leaves the priority by count intact. The price is that a meaning with more pairs left than the others still goes first, even when its English line was placed recently.

A simpler idea is to treat a recent English line exactly like a recent meaning, in the same skipping loop. I reject it for that reason, and also because it would send more cases into the fallback and raise `stillNear`, which is meant to count meanings only. The fallback itself keeps its behaviour: when every remaining meaning is recent, the first candidate is taken and counted. On a list with too many pairs of one meaning, the final count may still depend on how earlier ties fell, just as it can vary with the seed today.

If no tied candidate has an English line that is free, the original choice stands. A list in which every English line is the same therefore comes out as it does now. If the chosen pair's English line is not recent, the search ends at that pair, so a list without repeated English lines keeps its order for each seed. A pair that is passed over stays in `candidates` with its key unchanged, so it remains early among its equals and is considered again at the next step.

The search needs a limit. With many distinct meanings under one English line, each step could walk through all the remaining candidates, which makes the work quadratic. I stop after 64 candidates, counting the chosen one. An ordinary word has far fewer meanings than that, so the limit should matter only for unusual lists, where the drawn choice is then kept. The limit is a fixed number and does not depend on time, so the same seed still gives the same order everywhere.

For the comparison I give each English line a number, with equal lines sharing one. The meanings need exactly the same numbering for their groups, so one helper can serve both and replace the `groupOf` bookkeeping. It assigns numbers in order of first appearance in the draw, which gives the groups the same numbers as before. The `recent` check then takes the list it searches as a parameter and works for both `placedGroups` and the new list of English numbers. The number of the placed pair comes from `order.at(taken.drawn)`, since `drawn` is the position of a candidate's next pair in the drawn order.

Tests should run many seeds over a list with one repeated English line and enough other pairs of distinct meanings, although a repeat drawn very late can still end up near its twin when nothing else is left to place. So the check should compare the number of near repeats with that of a plain draw, or use a seed whose draw is known. Further cases should pin that a list with distinct English lines keeps its order, that a feasible list of repeated meanings still reports `stillNear` as 0, and that the result holds the same pairs as the input.

@@ -5,6 +5,10 @@
 #include <set>
 
 namespace {
+// How many candidates are looked at for one whose English line is not near, so that a list
+// with thousands of meanings for one English line stays quick.
+constexpr int MostLookedAt = 64;
+
 // Fisher-Yates on std::mt19937, whose numbers the standard fixes (its distributions it does
 // not), so a seed gives one order everywhere.
 QList<qsizetype> DrawOrder(qsizetype size, quint32 seed)
@@ -24,25 +28,40 @@
     }
     return order;
 }
+
+// For each pair the number of its line (English or Japanese): equal lines share one, and the
+// numbers count up from 0 as new lines come in the drawn order.
+QList<qsizetype> NumberLines(const QList<Pair> &pairs, const QList<qsizetype> &order,
+                             AnsiString Pair::*line)
+{
+    QHash<AnsiString, qsizetype> numberOf;
+    QList<qsizetype> numbers(pairs.size());
+    for (qsizetype index : order) {
+        const AnsiString &text = pairs.at(index).*line;
+        if (!numberOf.contains(text))
+            numberOf.insert(text, numberOf.size());
+        numbers[index] = numberOf.value(text);
+    }
+    return numbers;
+}
 } // namespace
 
 ShuffledPairs ShufflePairs(const QList<Pair> &pairs, quint32 seed)
 {
     const QList<qsizetype> order = DrawOrder(pairs.size(), seed);
+    const QList<qsizetype> englishOf = NumberLines(pairs, order, &Pair::english);
+    const QList<qsizetype> groupOf = NumberLines(pairs, order, &Pair::japanese);
     // The pairs of each meaning, in drawn order.
-    QHash<AnsiString, qsizetype> groupOf;
     QList<QList<qsizetype>> groups;
     for (qsizetype index : order) {
-        const AnsiString &meaning = pairs.at(index).japanese;
-        if (!groupOf.contains(meaning)) {
-            groupOf.insert(meaning, groups.size());
+        if (groupOf.at(index) == groups.size())
             groups.append(QList<qsizetype>());
-        }
-        groups[groupOf.value(meaning)].append(index);
+        groups[groupOf.at(index)].append(index);
     }
     // Next comes the meaning with the most pairs left (that is what lets a list with repeated
     // meanings be spread out), among equals the one drawn first; a meaning among the last three
-    // placed waits.
+    // placed waits. Among equals a pair whose English line is among the last three placed lets
+    // others go first: its meaning would be a second right answer to their question.
     struct Candidate
     {
         qsizetype left;
@@ -63,25 +82,40 @@
 
     ShuffledPairs result;
     QList<qsizetype> placedGroups;
+    QList<qsizetype> placedEnglish;
     while (!candidates.empty()) {
-        const auto recent = [&](qsizetype group) {
-            for (qsizetype k = std::max<qsizetype>(0, placedGroups.size() - 3); k < placedGroups.size(); ++k)
-                if (placedGroups.at(k) == group)
+        const auto recent = [](const QList<qsizetype> &placed, qsizetype number) {
+            for (qsizetype k = std::max<qsizetype>(0, placed.size() - 3); k < placed.size(); ++k)
+                if (placed.at(k) == number)
                     return true;
             return false;
         };
         auto chosen = candidates.begin();
-        while (chosen != candidates.end() && recent(chosen->group))
+        while (chosen != candidates.end() && recent(placedGroups, chosen->group))
             ++chosen;
         if (chosen == candidates.end()) {
             chosen = candidates.begin();
             ++result.stillNear;
+        } else {
+            // Only among equals: passing over a meaning with more pairs left would crowd it
+            // at the end. When no English line is free, the first choice stands.
+            auto other = chosen;
+            for (int looked = 0; looked < MostLookedAt; ++looked, ++other) {
+                if (other == candidates.end() || other->left != chosen->left)
+                    break;
+                if (!recent(placedGroups, other->group)
+                    && !recent(placedEnglish, englishOf.at(order.at(other->drawn)))) {
+                    chosen = other;
+                    break;
+                }
+            }
         }
         const Candidate taken = *chosen;
         candidates.erase(chosen);
         const QList<qsizetype> &members = groups.at(taken.group);
         result.pairs.append(pairs.at(members.at(next[taken.group]++)));
         placedGroups.append(taken.group);
+        placedEnglish.append(englishOf.at(order.at(taken.drawn)));
         if (next[taken.group] < members.size())
             candidates.insert({taken.left - 1, drawnAt[members.at(next[taken.group])], taken.group});
     }
